The non-local cut-off search passes its results between the mirror and the unfolder's event list by index alone, and nothing confirms that the two agree. If they drift apart, or if the size groups stop being a proper partition, an event can be marked a cut-off against the wrong events, and the prefix is silently incomplete. Builds with assertions enabled should stop at the broken assumption: when the tables are prepared, and when the solver's answer is not a configuration within the size bound that reaches the event's marking. Release builds must behave as they do today.

The comment at the top of the file states a contract: event indices must mean the same in the mirror and in `events_`, because results pass between them by index. Today that is only a sentence. `prepare` takes the mirror's prefix, stores the size bound and starts building its tables without comparing the mirror with the event list.

The consequence is worse than a crash. A configuration C read from the solver's model is a list of the unfolder's events, picked by index from variables that were made for the mirror's events. If index 7 names different events on the two sides, C is simply a different set of events. `check_event` then goes directly from collecting C to `comparator_(c, lc, net_) < 0`, and a smaller C makes e a cut-off. A wrong cut-off ends the unfolding at that point, so the prefix probably loses reachable states, and no message says so.

The size groups carry a similar assumption. The end of `prepare` gives each event that is still left a group of its own, so that the groups together cover the events that are not cut-offs. The number of groups hit is meant to be the size of C. That holds only if no event is in two groups and if two events of one group can never occur together. Whoever changes the grouping later has no immediate sign that this has broken.

I want these assumptions checked where they are made, in builds with assertions enabled. I use the standard `assert` and keep the helper functions inside `#ifndef NDEBUG`. A release build then neither pays for the checks nor warns about unused functions. An exit status or a reported error would be the wrong tool, because these are mistakes in the program and not conditions that a user's net can cause.

The first check, `mirror_matches`, runs at the start of `prepare`. It requires equally many events on both sides, and for each position the same index, the same transition and the same cut-off status. I include the cut-off status because `PrefixMirror::update` is documented to mark mirrored events that have become cut-offs. If that call is missed, the encoding can admit an event that the collection of C leaves out. `prepare` runs on the calling thread before a check phase, so reading the whole event list there is safe.

The second check, `groups_partition_events`, runs once the groups are complete. It rejects an empty group, an index out of range, a cut-off event and an event seen twice, and afterwards it looks for events that no group holds. For a group with several members it also asks `share_condition` whether one condition lies in the preset of all of them. That is what makes the members mutually exclusive, so a group that merely looks tidy does not pass.

A small example shows the difference. Suppose a faulty grouping yields {0, 1} and {1}, with neither event a cut-off. Under the present lines `prepare` returns normally, and the configuration {1} hits two groups although its size is 1, so a bound of 1 would wrongly rule it out. Under the new lines `seen[1]` is already set when the second group is read, the function returns false and the assertion stops the program in `prepare`.

The third check concerns the solver's answer. `is_configuration` works on the unfolder's own records: the producer of each preset condition must be a member, no condition may be consumed twice, and the number of members must stay within `size_bound_`. I deliberately do not ask the mirror here. Both the encoding and the mirror come from the same source, so checking one against the other would miss an error that they share.

`reaches_marking` then computes the marking that C leads to and compares it with the marking wanted for e. It starts from the initial tokens, subtracts one for each preset condition and adds one for each postset condition. Because it only sums, the order of the events in C does not matter. It compares whether a place is marked, not the exact number of tokens, since the state itself records one bit per place.

Take three places with only place 0 marked initially, and let e's state differ from the initial one in places 0 and 1. The wanted marking is 0, 1, 0. If C holds one event that moves the token from place 0 to place 1, the sums are 0, 1, 0 and the check passes. If a shifted index puts an event into C that moves the token to place 2 instead, the sums are 0, 0, 1. The present lines would go on to compare that C with [e]. The new lines fail at place 1, before the comparison.

`state_assumptions` already derives the wanted marking from the initial tokens and `e->state`. Writing the same loop again for the check would invite the two to diverge, so I move it into `state_marking` and call it from both places. In `state_assumptions` the local vector `marked` gets the same contents as before, and the code after it continues to clear entries in its own copy. This helper stays outside the `NDEBUG` guard because release builds need it.

I place the checks on C before the comparison, not inside the branch that marks e. An answer that is not smaller is excluded from later rounds, and if it is not a real configuration, that exclusion rests on a wrong set as well. Checking each answer costs a few passes over C and a few over the places per round, which I accept in a debug build. The signal values are not part of this check: the marking can be recomputed from condition records alone, while the code would need the edge of each event as well.

The empty configuration deserves a thought, since an event may return to the initial state. Then C has no members, `is_configuration` finds nothing to object to, and the sums in `reaches_marking` are the initial tokens. The difference stored in the state is empty too, so both sides agree and the check passes. A group with a single member passes `share_condition` at once, which matters because the final loop of `prepare` makes exactly such groups, possibly for events with no conflict.

For tests, the existing runs in a build with assertions are the most useful cover, because each SAT answer now goes through the checks. I would add one case that prepares a checker after an event has been added to the list without updating the mirror, and expect the assertion to fire. A stand-in solver that answers satisfiable must give a model that satisfies the clauses. One that reports only failures never gets as far as the checks. It still has to be confirmed that no existing stand-in answers satisfiable with an arbitrary model.

@@ -5,11 +5,13 @@
  * encoding reads. For each event `check_event` then encodes the prefix, adds the wanted state and
  * solves repeatedly, excluding each C that is not smaller. The STG class adds the signal values
  * and the state to look for. Event indices must mean the same in the mirror and in `events_`,
- * since results pass between them by index.
+ * since results pass between them by index. Builds with assertions check this in `prepare`, along
+ * with the groups, and check each C that the solver gives against the unfolder's own records.
  */
 #include "unfold/nonlocal_cutoff.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "boolean/bit_vector_encoder.h"
 #include "model/hitting_set.h"
@@ -17,6 +19,129 @@
 #include "encode/stg_configuration_rules.h"
 #include "encode/stg_signal_literals.h"
 #include "runtime/exit_status.h"
+
+namespace {
+
+// One entry per place of the net, 1 when the place is marked in the state. The state is kept as
+// its difference from the initial one.
+std::vector<uint8_t> state_marking(const UnfoldNet& net, const UnfoldState& state)
+{
+    std::vector<uint8_t> marked(net.places.size(), 0);
+    for (uint32_t p = 0; p < net.places.size(); ++p)
+        marked[p] = net.places[p].tokens != 0;
+    state.for_each_place([&](uint32_t p) { marked[p] ^= 1; });
+    return marked;
+}
+
+#ifndef NDEBUG
+
+// Whether each index names the same event in the mirror and in the unfolder's list, with the
+// same cut-off status.
+bool mirror_matches(const StgPrefix& prefix, const std::vector<UnfoldEvent*>& events)
+{
+    if (prefix.events.size() != events.size())
+        return false;
+    for (uint32_t i = 0; i < events.size(); ++i) {
+        const StgEvent* mirrored = prefix.events[i];
+        const UnfoldEvent* f = events[i];
+        if (mirrored->index != i || f->index != i)
+            return false;
+        if (mirrored->transition->index != f->transition)
+            return false;
+        if (mirrored->cutoff.is_cutoff() != f->is_cutoff())
+            return false;
+    }
+    return true;
+}
+
+// Whether one condition is consumed by every event of the group, so that no two of them occur
+// together. A single event needs no such condition.
+bool share_condition(const StgPrefix& prefix, const std::vector<uint32_t>& group)
+{
+    if (group.size() < 2)
+        return true;
+    for (const StgCondition* c : prefix.events[group.front()]->preset) {
+        auto consumes_c = [&](uint32_t f) {
+            for (const StgCondition* d : prefix.events[f]->preset)
+                if (d == c)
+                    return true;
+            return false;
+        };
+        if (std::all_of(group.begin(), group.end(), consumes_c))
+            return true;
+    }
+    return false;
+}
+
+// Whether the groups hold every event that is not a cut-off exactly once, and no configuration
+// can hold two events of one group.
+bool groups_partition_events(const StgPrefix& prefix,
+                             const std::vector<std::vector<uint32_t>>& groups)
+{
+    std::vector<uint8_t> seen(prefix.events.size(), 0);
+    for (const std::vector<uint32_t>& group : groups) {
+        if (group.empty())
+            return false;
+        for (uint32_t f : group) {
+            if (f >= seen.size() || seen[f] || prefix.events[f]->cutoff.is_cutoff())
+                return false;
+            seen[f] = 1;
+        }
+        if (!share_condition(prefix, group))
+            return false;
+    }
+    for (const StgEvent* f : prefix.events)
+        if (!f->cutoff.is_cutoff() && !seen[f->index])
+            return false;
+    return true;
+}
+
+// Whether C is causally closed and free of conflicts and has at most `size_bound` events.
+bool is_configuration(const Configuration& c, size_t event_count, uint32_t size_bound)
+{
+    std::vector<uint8_t> in_c(event_count, 0);
+    uint32_t members = 0;
+    for (const UnfoldEvent* f : c) {
+        in_c[f->index] = 1;
+        ++members;
+    }
+    if (members > size_bound)
+        return false;
+    std::vector<uint32_t> consumed;
+    for (const UnfoldEvent* f : c)
+        for (const UnfoldCondition* b : f->preset) {
+            if (b->producer != nullptr && !in_c[b->producer->index])
+                return false;
+            consumed.push_back(b->index);
+        }
+    // A condition consumed twice means two members in conflict.
+    std::sort(consumed.begin(), consumed.end());
+    return std::adjacent_find(consumed.begin(), consumed.end()) == consumed.end();
+}
+
+// Whether C leads from the initial marking to `marked`. The tokens are only summed up, so the
+// order of the events in C does not matter.
+bool reaches_marking(const Configuration& c, const UnfoldNet& net,
+                     const std::vector<uint8_t>& marked)
+{
+    std::vector<int64_t> tokens(net.places.size(), 0);
+    for (uint32_t p = 0; p < net.places.size(); ++p)
+        tokens[p] = static_cast<int64_t>(net.places[p].tokens);
+    for (const UnfoldEvent* f : c) {
+        for (const UnfoldCondition* b : f->preset)
+            --tokens[b->place];
+        for (const UnfoldCondition* b : f->postset)
+            ++tokens[b->place];
+    }
+    for (uint32_t p = 0; p < tokens.size(); ++p)
+        if ((tokens[p] > 0) != (marked[p] != 0))
+            return false;
+    return true;
+}
+
+#endif  // NDEBUG
+
+}  // namespace
 
 // An order option above 4 falls back to ORDER_SIZE_PARIKH_FOATA, so the table is not indexed by
 // it.
@@ -37,6 +162,7 @@
 void NonLocalCutoffChecker::prepare(uint32_t size)
 {
     const StgPrefix& prefix = mirror_.prefix();
+    assert(mirror_matches(prefix, events_));
     size_bound_ = size;
     conditions_by_place_.assign(prefix.places.size(), {});
     for (const StgCondition* c : prefix.conditions)
@@ -87,6 +213,7 @@
     for (const StgEvent* f : prefix.events)
         if (!f->cutoff.is_cutoff() && !collected[f->index])
             size_groups_.push_back({f->index});
+    assert(groups_partition_events(prefix, size_groups_));
 }
 
 void NonLocalCutoffChecker::encode_prefix()
@@ -186,6 +313,9 @@
             if (l != LIT_UNSET && formula_.model_literal_value(l) == SAT_VALUE_TRUE)
                 c.push_back(f);
         }
+        // Checked before the comparison, so that a C that is only excluded is checked as well.
+        assert(is_configuration(c, events_.size(), size_bound_));
+        assert(reaches_marking(c, net_, state_marking(net_, e->state)));
         // The comparison is strict: a C that ranks equal to [e] does not make e a cut-off and is
         // excluded like a larger one.
         if (comparator_(c, lc, net_) < 0) {
@@ -240,11 +370,7 @@
 
 void StgNonLocalCutoffChecker::state_assumptions(const UnfoldEvent* e, const Configuration& lc)
 {
-    // The state is kept as its difference from the initial one.
-    std::vector<uint8_t> marked(net_.places.size(), 0);
-    for (uint32_t p = 0; p < net_.places.size(); ++p)
-        marked[p] = net_.places[p].tokens != 0;
-    e->state.for_each_place([&](uint32_t p) { marked[p] ^= 1; });
+    std::vector<uint8_t> marked = state_marking(net_, e->state);
     for (const auto& [place, literal] : marking_literals_) {
         add_unit(marked[place] ? literal : literal.negated());
         // Clearing the places dealt with leaves marked only those that have no literal, for the
